The frame's sound tests barely check which variant of a sound is drawn. The movement tests give each class a single variant, so a frame that always plays the first file would pass. The music tests never count the draws when both options are off.

I want the tests to step through all the variants of a count for weapon, load, assault, movement, music, defeat and victory sounds. The carrier and music cases should also pin the exact number of draws. No existing check may become weaker, and the program itself stays as it is.

The frame picks a sound file in two steps: a class or kind gives the start of the name, and a random draw scaled by a count gives the number at its end. The tests replace the random source with `ScriptedDraws`, so both steps can be predicted. The first step is covered well. The second is weak in several places, and those are what I want to fix.

The clearest gap is in `MoveStepTest`. Its `SetUp` writes one variant each for movement classes 4 and 5, and its comment says that a sounding step therefore plays variant 0. With a count of 1, any draw below 1 gives 0. A frame that ignored the draw, or that used the count of the wrong class, would pass the carrier cases and the callback test.

The carrier cases show it with numbers. Today no draw is queued and both classes have one variant, so the expected names are "5movement0.wav" when carrying and "4movement0.wav" otherwise. If class 4 has three variants, class 5 has two and the draw is 0.7, the carried unit gives floor(1.4) = 1 and the carrier's own class gives floor(2.1) = 2. The names become "5movement1.wav" and "4movement2.wav". Mixing up the two counts now changes the name, which the old values could never reveal.

The music cases have a different gap. After a piece plays, the test only asks that `draws.values` is empty. `Next` counts a call even when the queue has run dry, so an extra draw would go unnoticed. When nothing is expected to play, the draws are not checked at all.

Take the case with both options off, where 0.7, 0.2 and 0.9 are queued. Under the present check, `PlayMusic` could consume all three values and still pass, because only the marker name is compared. I want that case to require zero draws. The cases that play something should require exactly as many draws as they queue, which also implies that the queue is empty, so the old check is not lost.

The same preparation appears in three places: play "marker.wav", run the call, then compare the last name, with the marker standing for silence. One of those places also resets `draws.taken`, and the others do not. Because of this difference, the music test checks less. I would put the sequence into one fixture method, `Hear`, which returns the name, empty for nothing played, together with the number of draws taken. Each test then decides which of the two it asserts.

On top of that, I want a way to step through a whole count. `ExpectEachVariant` takes the call, the count and the part of the name before the number. For each variant it queues the draw at the middle of that variant's share, (variant + 0.5) / count. With a count of 3 the draws are about 0.167, 0.5 and 0.833, which scale back to 0.5, 1.5 and 2.5. These values stay far from whole numbers, so floating-point rounding cannot move a draw into the neighbouring variant.

I considered simply adding more rows to the existing case tables. That would work for one or two variants, but each row needs its draw and file name worked out by hand, and a table with fixed counts cannot serve two counts for the same kind. I also considered testing `SoundTable` alone. That would show that the counts are read, but not that the frame uses them when it builds a name, and the frame's use of them is what these tests are for.

For weapons I would use classes 0 and 25, because `SoundTable` documents 0 to 25 as its range and both ends deserve a real file name. Firing and impact share a weapon class's count, so class 0 is stepped through for both. Load and assault get counts of 3 and 6. All these counts differ from one another, so a kind that took its count from another entry would miss a file or repeat one.

Music needs draws before the variant draw. The existing cases already fix what those are: 0.3 leads to the background pieces, 0.7 followed by 0.6 to the side's own, and 0.7 followed by 0.2 to the neutral ones. `ExpectEachVariant` therefore accepts leading draws and adds the variant draw after them. I would reuse exactly those values and leave the thresholds between them untested, since nothing in these cases says where they lie. The background sound option needs no leading draw.

The end-of-battle waves fit the same pattern, with three defeat waves and two victory waves for nation 10. I would not create the wave files, because the frame should record the name it asks for even when the file is missing. The fixture's standing script closes each page, so several screens can follow one another. Here I assert only the names. Whether the frame makes further draws around the screen, for music for instance, would still have to be checked, so an exact count would be a guess.

Raising the counts in `SetUp` touches the tests that share it. `Sounded` only looks at whether `draws.taken` moved, and a sounding step should still take one draw, so the cadence test is unaffected. Its final name, "4movement0.wav", also holds, because an empty queue yields 0, which is variant 0 for any count. The callback test can be sharpened as well: with 0.5 queued and three variants, the name becomes "4movement1.wav", again with exactly one draw.

A move step must be forced to be heard at a known moment, since otherwise the step count decides. The carrier test sets `m_forceSound` by hand today, and the new movement test needs the same, so a small `ShowForcedStep` keeps the two in line. The comment on `taken` has to change too, because the reset now happens in `Hear` and only `Sounded` still compares before and after. `std::function` becomes part of the fixture's interface, so I would include its header directly.

The finished tests should pin three things: all numbers below a count can be reached, the count belongs to the same class or kind as the name, and the draws taken are exact where the cases already show what they are for. In `NoVariantsNoMusic` I would keep to the name and the music id. How many draws a fruitless choice consumes is not something its checks establish.

@@ -8,6 +8,7 @@
 #include <array>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "frame/PictureDialog.h"
 #include "tests/HandmadeBmp.h"
@@ -35,8 +36,8 @@
     }
     // Consumed from the front, one value per Next; tests refill it before each call they check.
     std::deque<double> values;
-    // Reset by the tests that compare it to an exact count; MoveStepTest only compares it before
-    // and after a call.
+    // Reset by FrameSoundTest::Hear, which reports the exact count of one call;
+    // MoveStepTest::Sounded only compares it before and after a call.
     int taken = 0;
 };
 
@@ -82,6 +83,34 @@
     // Only the file name of the last played path is kept, so expectations do not depend on the
     // temporary folder.
     std::string LastName() const { return std::filesystem::path(frame->LastSoundPath()).filename().string(); }
+    // What one call did.
+    struct Heard {
+        std::string name; // the file asked for, "" for nothing played
+        int taken = 0; // the draws it asked for
+    };
+    // Runs the call with the given draws queued.
+    Heard Hear(const std::function<void()>& play, const std::vector<double>& queued = {})
+    {
+        draws.values.assign(queued.begin(), queued.end());
+        draws.taken = 0;
+        // The marker is played first, so a call that plays nothing leaves it as the last name.
+        frame->PlayWave("marker.wav", false);
+        play();
+        const std::string last = LastName();
+        return { last == "marker.wav" ? "" : last, draws.taken };
+    }
+    // Each of the `count` variants is asked for in turn: "<stem>0.wav" up to the count less one.
+    // `queued` holds the draws the call makes before the one that picks the variant.
+    void ExpectEachVariant(const std::function<void()>& play, int count, const std::string& stem,
+        std::vector<double> queued = {})
+    {
+        queued.push_back(0);
+        for (int variant = 0; variant < count; ++variant) {
+            // The middle of the variant's share of the draws, well away from its neighbours.
+            queued.back() = (variant + 0.5) / count;
+            EXPECT_EQ(Hear(play, queued).name, stem + std::to_string(variant) + ".wav");
+        }
+    }
     // Movement class goes in m_value26 and weapon class in m_value27. These are the two classes
     // the sound file names are built from.
     static PlatoonType Type(int movementClass, int weaponClass, std::uint32_t moveFlags = 0)
@@ -128,17 +157,26 @@
         { "any bomb", [&] { frame->PlayBombSound(nullptr); }, {}, "bomb.wav" },
         { "mine", [&] { frame->PlayMineEffect(0, 0, 64); }, {}, "mine.wav" },
     };
-    // Before each case the marker is played, so a case that plays nothing leaves "marker.wav" as
-    // the last name. The draw count is reset, so the exact number of draws each case asks for is
-    // checked.
+    // The exact number of draws each case asks for is checked with the name.
     for (const Case& c : cases) {
-        draws.values.assign(c.draws.begin(), c.draws.end());
-        draws.taken = 0;
-        frame->PlayWave("marker.wav", false);
-        c.play();
-        EXPECT_EQ(LastName(), *c.expected ? c.expected : "marker.wav") << c.what;
-        EXPECT_EQ(draws.taken, int(c.draws.size())) << c.what;
-    }
+        const Heard heard = Hear(c.play, c.draws);
+        EXPECT_EQ(heard.name, c.expected) << c.what;
+        EXPECT_EQ(heard.taken, int(c.draws.size())) << c.what;
+    }
+}
+
+// Weapon classes 0 and 25 are the ends of the table's classes. The counts differ from each other,
+// so a sound that took its count from another entry would miss a file.
+TEST_F(FrameSoundTest, EachCountReachesAllItsVariants)
+{
+    WriteTable({ { 0, 2 }, { 25, 4 }, { 52, 6 }, { 53, 3 } });
+    StartWithDraws();
+    const PlatoonType lowest = Type(4, 0), highest = Type(4, 25);
+    ExpectEachVariant([&] { frame->PlayWeaponSound(&lowest, true); }, 2, "0weapon");
+    ExpectEachVariant([&] { frame->PlayWeaponSound(&lowest, false); }, 2, "0explosion");
+    ExpectEachVariant([&] { frame->PlayWeaponSound(&highest, true); }, 4, "25weapon");
+    ExpectEachVariant([&] { frame->PlayAssaultEffect(0, 0); }, 6, "assault");
+    ExpectEachVariant([&] { frame->PlayLoadSound(); }, 3, "load");
 }
 
 // With music off, no stream is opened while the demo starts, so "a.wav" gets the player's first
@@ -247,16 +285,26 @@
         frame->StopMusic();
         frame->Options().music = c.music;
         frame->Options().background = c.background;
-        draws.values.assign(c.draws.begin(), c.draws.end());
-        frame->PlayWave("marker.wav", false);
+        const Heard heard = Hear([&] { frame->PlayMusic(); }, c.draws);
+        EXPECT_EQ(heard.name, c.expected) << c.what;
+        // A piece takes exactly the queued draws: two or three for music, one for the background
+        // sound. With both options off no draw is made.
+        EXPECT_EQ(heard.taken, c.expected.empty() ? 0 : int(c.draws.size())) << c.what;
+    }
+
+    // All pieces of each kind, after the draws that choose the kind in the cases above.
+    const auto next = [&] {
+        frame->StopMusic();
         frame->PlayMusic();
-        EXPECT_EQ(LastName(), c.expected.empty() ? "marker.wav" : c.expected) << c.what;
-        // Whenever a piece plays, every queued draw has been used: two or three for music, one for
-        // the background sound.
-        if (!c.expected.empty()) {
-            EXPECT_TRUE(draws.values.empty()) << c.what;
-        }
-    }
+    };
+    frame->Options().music = true;
+    frame->Options().background = false;
+    ExpectEachVariant(next, 2, "backg", { 0.3 });
+    ExpectEachVariant(next, 3, std::string(1, letter) + "backg", { 0.7, 0.6 });
+    ExpectEachVariant(next, 4, "nbackg", { 0.7, 0.2 });
+    frame->Options().music = false;
+    frame->Options().background = true;
+    ExpectEachVariant(next, 2, "backg");
 }
 
 // With the default table no music variants exist, so neither branch of the first draw plays
@@ -267,10 +315,8 @@
     StartWithDraws();
     frame->Options().music = true;
     for (double first : { 0.3, 0.7 }) {
-        draws.values = { first, 0.6 };
-        frame->PlayWave("marker.wav", false);
-        frame->PlayMusic();
-        EXPECT_EQ(LastName(), "marker.wav");
+        const Heard heard = Hear([&] { frame->PlayMusic(); }, { first, 0.6 });
+        EXPECT_EQ(heard.name, "") << first;
         EXPECT_EQ(frame->MusicId(), 0);
     }
 }
@@ -328,9 +374,9 @@
 protected:
     void SetUp() override
     {
-        // Movement classes 4 and 5 get one variant each, so each sounding step takes exactly one
-        // draw and plays "…movement0.wav".
-        WriteTable({ { 26 + 4, 1 }, { 26 + 5, 1 } });
+        // Movement class 4 gets three variants and class 5 two. Each sounding step takes exactly
+        // one draw, and a step without a queued draw plays variant 0.
+        WriteTable({ { 26 + 4, 3 }, { 26 + 5, 2 } });
         StartWithDraws();
         unit.m_type = &type;
         hex = FirstHexWithUnits(frame->Game(), 1);
@@ -355,6 +401,13 @@
                 sounded.push_back(i);
         }
         return sounded;
+    }
+
+    // A step that sounds whatever the step count.
+    void ShowForcedStep(const std::vector<PlacedUnit>& units)
+    {
+        frame->m_forceSound = true;
+        frame->ShowMoveStep(Step(units));
     }
 
     PlatoonType type = Type(4, 0);
@@ -395,17 +448,29 @@
         const char* expected;
     };
     const Case cases[] = {
-        { "carrying", kUnitCarrying, 0x1000, "5movement0.wav" },
-        { "not carrying", 0, 0x1000, "4movement0.wav" },
-        { "a carrier without the flag", kUnitCarrying, 0, "4movement0.wav" },
+        // Draw 0.7 takes variant 1 of class 5's two and variant 2 of class 4's three, so the count
+        // has to come from the same class as the name.
+        { "carrying", kUnitCarrying, 0x1000, "5movement1.wav" },
+        { "not carrying", 0, 0x1000, "4movement2.wav" },
+        { "a carrier without the flag", kUnitCarrying, 0, "4movement2.wav" },
     };
     for (const Case& c : cases) {
         carrier.m_status = c.status;
         carrierType.m_moveFlags = c.flags;
-        frame->m_forceSound = true;
-        frame->ShowMoveStep(Step({ carrier, carried }));
-        EXPECT_EQ(LastName(), c.expected) << c.what;
-    }
+        const Heard heard = Hear([&] { ShowForcedStep({ carrier, carried }); }, { 0.7 });
+        EXPECT_EQ(heard.name, c.expected) << c.what;
+        EXPECT_EQ(heard.taken, 1) << c.what;
+    }
+}
+
+TEST_F(MoveStepTest, AStepReachesAllVariantsOfItsClass)
+{
+    const auto step = [&] { ShowForcedStep({ unit }); };
+    ExpectEachVariant(step, 3, "4movement");
+    // The same unit with the other class follows that class's count.
+    PlatoonType other = Type(5, 0);
+    unit.m_type = &other;
+    ExpectEachVariant(step, 2, "5movement");
 }
 
 TEST_F(MoveStepTest, TheStackWindowShowsTheFirerUnlessItsSideIsHidden)
@@ -458,10 +523,10 @@
     frame->m_forceSound = true;
     // OnGameMoveStep shows the step stored in the game's m_lastMove.
     frame->Game().m_lastMove.emplace(Step({ unit }));
-    const int before = draws.taken;
-    frame->OnGameMoveStep();
-    EXPECT_EQ(draws.taken, before + 1) << "the step sounded";
-    EXPECT_EQ(LastName(), "4movement0.wav");
+    // Draw 0.5 takes the middle one of class 4's three variants.
+    const Heard heard = Hear([&] { frame->OnGameMoveStep(); }, { 0.5 });
+    EXPECT_EQ(heard.taken, 1) << "the step sounded";
+    EXPECT_EQ(heard.name, "4movement1.wav");
     EXPECT_TRUE(sent.empty()) << "nothing to send outside a special mode";
 }
 
@@ -521,6 +586,18 @@
     ASSERT_NE(frame->PictureDialog(), nullptr);
 }
 
+// Nation 10 gets three defeat waves and two victory waves. No wave file is written, since the name
+// asked for is recorded all the same. The fixture's own script closes each page.
+TEST_F(EndScreenTest, DefeatAndVictoryReachAllTheirWaves)
+{
+    const int nation = 59 + 10 * 4;
+    WriteTable({ { nation + SoundTable::kDefeat, 3 }, { nation + SoundTable::kVictory, 2 } });
+    WritePicture(10);
+    StartCampaign(100);
+    ExpectEachVariant([&] { frame->ShowEndOfBattleScreen(0, SoundTable::kDefeat); }, 3, "Defeat10_");
+    ExpectEachVariant([&] { frame->ShowEndOfBattleScreen(0, SoundTable::kVictory); }, 2, "Victory10_");
+}
+
 TEST_F(EndScreenTest, WithoutItsSoundTheTimerClosesThePage)
 {
     WritePicture(10);
